WriteZipArchive spells out the release of its output buffer separately on its failure and success paths, and the "Writing the archive failed (%1): %2" sentence exists twice. A new exit path can easily leak the buffer, and the two texts can drift apart. Release of the buffer should be automatic and that sentence should live in one place, with archives and error messages unchanged.

WriteZipArchive creates oBuffer as a raw zip_source_t pointer and calls zip_source_free on it in three places: when zip_open_from_source fails, inside the fail lambda, and after the result has been read back. Each place needs its own comment or ordering to be correct. The sentence "Writing the archive failed (%1): %2" is also written twice, once in RaiseZipWrite and once in fail. The cause of the second duplication is that RaiseZipWrite only accepts a zip_error_t, while fail has to copy its reason into a QString before zip_discard destroys the archive that holds it.

I give the buffer an owner, a unique_ptr whose deleter calls zip_source_free, and I let RaiseZipWrite take the reason as text. ArchiveReader.h already builds TZipReader on unique_ptr in the same way, so the idiom is familiar here and brings no new include. The reference counting stays as it is. If the open fails, the archive has not taken the source, so the owner releases the only reference. If it succeeds, the archive holds the first reference, and zip_source_keep adds the one that the owner releases at the end. That call therefore has to stay directly after the successful open.

I considered putting oZip under an owner as well, since TZipDiscard exists. However, a successful zip_close consumes the archive, so that owner would need a release at exactly the right moment, and the uses of oZip between opening and closing would probably all have to change. The fail lambda already handles that pointer in one place, so I keep it and have it call RaiseZipWrite after the discard. I also leave the check for a short read alone. Folding it into bRead looks tempting, but a failed read of a zero-byte result passes today and would then throw.

The order of events matters in two spots. In fail, sReason is still copied before zip_discard, and the buffer is released afterwards, while the exception unwinds. In the open failure, the reason comes from oError, a local structure separate from the buffer, so reading it before the buffer is released makes no difference. On success, oResult holds its own bytes, so the buffer can go when the function returns.

For an example, take fail called with "res1.json" when libzip's reason is "File already exists". The present lines throw "Writing the archive failed (res1.json): File already exists", and the new lines throw the same text through RaiseZipWrite. A failed open still names "open" in the parentheses. The pack tool prints such messages from what(), and the face resource benchmark calls WriteZipArchive directly, so neither should notice anything. A test should pin down that two calls with equal entries return equal bytes that reopen correctly, and that a refused entry yields this exact sentence. Running both cases under a leak checker would cover the ownership.

@@ -35,12 +35,17 @@
     "expected res1.json, res2.json, <32 lowercase hex digits>.png or .jpg, <digits>_thumb.png or "
     "_thumb.jpg, <digits>_thumb_cn.png, <digits>.svg or <digits>_cn.svg");
 
-// For failures before a zip_t exists, when only libzip's error structure holds the reason.
-[[noreturn]] void RaiseZipWrite(const QString &asWhat, zip_error_t *aoError)
-{
-    throw EPackError(QStringLiteral("Writing the archive failed (%1): %2")
-                         .arg(asWhat, QString::fromUtf8(zip_error_strerror(aoError))));
-}
+// asWhat is the step or entry that failed, asReason libzip's text for the error.
+[[noreturn]] void RaiseZipWrite(const QString &asWhat, const QString &asReason)
+{
+    throw EPackError(QStringLiteral("Writing the archive failed (%1): %2").arg(asWhat, asReason));
+}
+
+// Owns one reference to a libzip source.
+struct TZipSourceFree {
+    void operator()(zip_source_t *aoSource) const { zip_source_free(aoSource); }
+};
+using TZipSource = std::unique_ptr<zip_source_t, TZipSourceFree>;
 
 bool IsImageData(const QByteArray &aoData)
 {
@@ -136,24 +141,20 @@
     zip_error_init(&oError);
     // An empty growable buffer: after zip_close it holds the finished archive, which is read back
     // below.
-    zip_source_t *oBuffer = zip_source_buffer_create(nullptr, 0, 0, &oError);
+    const TZipSource oBuffer(zip_source_buffer_create(nullptr, 0, 0, &oError));
     if (!oBuffer)
-        RaiseZipWrite(QStringLiteral("buffer"), &oError);
-    zip_t *oZip = zip_open_from_source(oBuffer, ZIP_TRUNCATE, &oError);
-    if (!oZip) {
-        // No zip_t owns the buffer yet, so it is freed here.
-        zip_source_free(oBuffer);
-        RaiseZipWrite(QStringLiteral("open"), &oError);
-    }
-    // The buffer has to survive zip_close, which writes into it.
-    zip_source_keep(oBuffer);
+        RaiseZipWrite(QStringLiteral("buffer"), QString::fromUtf8(zip_error_strerror(&oError)));
+    zip_t *oZip = zip_open_from_source(oBuffer.get(), ZIP_TRUNCATE, &oError);
+    if (!oZip)
+        RaiseZipWrite(QStringLiteral("open"), QString::fromUtf8(zip_error_strerror(&oError)));
+    // The buffer has to survive zip_close, which writes into it. The open archive took over the
+    // first reference; the one added here is the one oBuffer gives up.
+    zip_source_keep(oBuffer.get());
     const auto fail = [&](const QString &asWhat) {
-        // The message is taken before zip_discard frees oZip; the buffer kept above must be freed
-        // by hand.
+        // The message is taken before zip_discard frees oZip.
         const QString sReason = QString::fromUtf8(zip_strerror(oZip));
         zip_discard(oZip);
-        zip_source_free(oBuffer);
-        throw EPackError(QStringLiteral("Writing the archive failed (%1): %2").arg(asWhat, sReason));
+        RaiseZipWrite(asWhat, sReason);
     };
 
     for (const TZipEntry &oEntry : aoEntries) {
@@ -181,17 +182,16 @@
     zip_stat_t oStat;
     zip_stat_init(&oStat);
     // The size comes from stat, and the buffer must be reopened for reading after zip_close.
-    const bool bRead = zip_source_stat(oBuffer, &oStat) == 0 && zip_source_open(oBuffer) == 0;
+    const bool bRead = zip_source_stat(oBuffer.get(), &oStat) == 0 && zip_source_open(oBuffer.get()) == 0;
     if (bRead) {
         oResult.resize(qsizetype(oStat.size));
-        const zip_int64_t iRead = zip_source_read(oBuffer, oResult.data(), oStat.size);
-        zip_source_close(oBuffer);
+        const zip_int64_t iRead = zip_source_read(oBuffer.get(), oResult.data(), oStat.size);
+        zip_source_close(oBuffer.get());
         // A short read clears the result, and the check below turns that into an error unless the
         // archive really has zero bytes.
         if (iRead != zip_int64_t(oStat.size))
             oResult.clear();
     }
-    zip_source_free(oBuffer);
     if (!bRead || (oResult.isEmpty() && oStat.size > 0))
         throw EPackError(QStringLiteral("Writing the archive failed: the result could not be read back"));
     return oResult;
